The state report tests for the answer section and for search each walk through several states inside one test, and every step starts from what the step before left on the page. The states of an answer therefore share one test name, the long value is only checked during a recomputation, and only the first refusal follows a solved answer. Give a blank search, a typed search and each answer state a test that sets up its own state. Check the long value both during and after computing, and check every refusal straight after a solved answer. Keep all present checks.

AnswerSection is one test that carries the page through a chain of states. It sets computing with no result, builds a solved result, sets computing again, overwrites the value's text and digits with 1600 sevens, and then goes through a table of refusals. Each step changes the same page, so what a check sees depends on all the steps above it.

The first cost of this is diagnosis. The checks are EXPECT_EQ, so a failure does not stop the test, but a wrong refusal title and a wrong cut of a long value are both reported under the name AnswerSection. Someone who wants to run only the refusals cannot select them, and moving a step changes what the later steps check.

The second cost is coverage that nobody chose. The long value is written into the result just after computing was set to true, and computing is not set back before the report is read. So the cut to 1500 characters with the ellipsis behind it is only checked while the section reads "computing". The finished answer, which a client reads most of the time, is never checked with a long value.

The refusals have a similar gap. The comment in their loop says that the explanation of the solved result must not linger. In the present order only the first refusal replaces a solved result. From the second one on, the result being replaced is the previous refusal, which has no explanation that could linger, so the check is much weaker for those rows.

The search test has the same shape on a smaller scale. It looks at the rows with a blank search text, then applies Search{"weir"} in the same test and goes on with the results. These are two different behaviours, and the heading comment has to describe both at once.

I want each state to have a test that builds it from a fresh page. ReadingReport, further on in the same program of tests, is probably the model to follow: a small fixture on top of AutomationReport with a helper that sets the scene. I add AnswerReport in that form, with open_page for the common start and show, which puts a result on the page and sets the computing flag in the same call. Because show always sets both, no test can inherit the flag by accident.

An alternative is to keep the single test and put SCOPED_TRACE in front of each step. That would name the step in a failure message, but the steps would still depend on their order, and the two coverage gaps would stay. A parameterised test over all the states does not fit either, because the states do not share one form of expectation: one compares a whole section, another two members of a value, and another also looks at the explanation.

The solved result and its expected text are needed by several tests, so they move out of the test body. The result becomes the function solved_result, which returns a new ComputeResult on every call, so the long-value test can overwrite its copy without touching any other test. The expected text becomes the constant kSolvedAnswer with exactly the characters it has today, so the comparison is as strict as before, including the key order and the raw digits 1.5234567.

Reading one section is the most common thing these tests do, so AutomationReport gets a helper named section. It returns a copy and not a reference. That matters because at returns a reference into the report, and the report made inside the helper is gone once the helper returns. The copy is made before that temporary is destroyed, so the result is safe to keep. The helper goes through report, so it also keeps the round-trip check.

For the recomputation, take the solved result with computing set to true. The expected text is derived as it is now: the first "answer" with its quotes is the value of "state", and its 8 characters are replaced by "computing" in quotes. Under the present lines the test then moves straight on to the long value. Under the new lines the flag is set back to false first, and the section must equal kSolvedAnswer again, which shows that the flag alone decides between the two states.

For the long value, take 1600 sevens as both text and digits. Today the report is read once, with computing true, and must give 1500 sevens followed by a space and an ellipsis as "value", and all 1600 as "digits". The new test reads the report twice, with computing false and then true, and demands the same two texts both times. This follows from what is already checked, since the solved and the recomputing section differ only in their state. The flag is printed with a failure, so it is clear which of the two went wrong.

For the refusals, each turn of the loop now shows the solved result first and asserts that the section equals kSolvedAnswer, and only then shows the refusal. With the second refusal in the table, the page today goes from refused to refused, while in the new form it goes from solved to refused. The assertion is a fatal one because the check after it means little if the solved answer was never there. The comment about the solved result above then holds for every row.

In the search part, the blank-search test keeps its row checks and ends after the text of three spaces. The typed search starts from its own two frames, because the rows come from what a frame recorded. Before it searches, it asserts that there are rows. Without that, the later demand for an empty row list could pass on a window that never had any, so the precondition that used to come from the earlier half has to be stated.

No check is removed, and only the tests change. The names do change: AnswerSection and SearchAndNavigationRows give way to names that say which state they cover, so a test filter that spells out either old name would have to be adapted. The extra set-up is a few more pages and frames, and the shared font atlas should keep that cheap.

@@ -118,6 +118,9 @@
     expect_round_trip(r);
     return r;
   }
+  // One section of a fresh report, as a copy, so a test may keep it although the report it came
+  // from is gone.
+  JsonValue section(std::string_view key) { return at(report(), key); }
   void open(std::string_view key) {
     open_capability(*app_, kCivilModelId, key, false);
     // The tests dereference `page()` right after this call. The assertion names the key when no
@@ -288,9 +291,9 @@
 
 // [SECTION] Search, navigation, ask, not read
 
-// Rows show only with a blank search text; the selected result follows the
-// selection and "choose".
-TEST_F(AutomationReport, SearchAndNavigationRows) {
+// With a blank search text the rows show, as the last frame drew them, and
+// there are no results.
+TEST_F(AutomationReport, NavigationRowsWithABlankSearch) {
   make();
   frame(1320, 860);
   frame(1320, 860);
@@ -325,9 +328,19 @@
   // line looks the section up again.
   r = report();
   EXPECT_EQ(at(at(r, "navigation"), "rows").items().size(), visible);
-  // A search text: results, no rows, the first result selected.
+  held_.jobs.clear();
+}
+
+// A search text: results, no rows, the first result selected; the selected
+// result then follows "choose".
+TEST_F(AutomationReport, SearchResultsReplaceTheRows) {
+  make();
+  frame(1320, 860);
+  frame(1320, 860);
+  // There must be rows before the search, or their absence after it would show nothing.
+  ASSERT_FALSE(at(section("navigation"), "rows").items().empty());
   ASSERT_TRUE(apply_action(*app_, Search{"weir"}).ok());
-  r = report();
+  JsonValue r = report();
   // The panel still counts as shown during a search; only its rows give way to the results.
   EXPECT_TRUE(at(at(r, "navigation"), "shown").as_bool());
   EXPECT_EQ(text_of(at(at(r, "navigation"), "rows")), "[]");
@@ -385,13 +398,31 @@
 
 // [SECTION] The capability page's sections
 
-TEST_F(AutomationReport, AnswerSection) {
-  make();
-  open("manning_velocity");
-  // With no earlier result the section holds just a state and a title. The case with an earlier
-  // result follows further down.
+// Each test opens its own page and puts the result it needs there, so none
+// depends on what another state left behind.
+class AnswerReport : public AutomationReport {
+ protected:
+  void open_page() {
+    make();
+    open("manning_velocity");
+  }
+  // Sets the result and the flag together, so a test always says which of the two states it means.
+  void show(const ComputeResult& result, bool computing = false) {
+    app_->page()->result = result;
+    app_->page()->computing = computing;
+  }
+};
+
+// With no earlier result the section holds just a state and a title.
+TEST_F(AnswerReport, ComputingWithNoEarlierResult) {
+  open_page();
   app_->page()->computing = true;
-  EXPECT_EQ(text_of(at(report(), "answer")), R"({"state":"computing","title":"Computing"})");
+  EXPECT_EQ(text_of(section("answer")), R"({"state":"computing","title":"Computing"})");
+}
+
+// A solved result with one value, a new one on each call, so a test may
+// change its copy.
+ComputeResult solved_result() {
   ComputeResult solved;
   solved.outcome = Outcome::Solved;
   solved.solved = true;
@@ -402,29 +433,57 @@
   solved.equation = "Manning: V = R^(2/3) S^(1/2)/n";
   solved.assumptions = {"uniform flow"};
   solved.explanation = "The water moves at 1.52 m/s.";
-  app_->page()->result = solved;
-  app_->page()->computing = false;
-  const std::string answer =
-      R"({"state":"answer","title":"Answer","outcome":"SOLVED","worked_example":true,"values":[{"symbol":"V","meaning":"mean velocity","value":"1.52","unit":"m/s","digits":"1.5234567"}],"method":"Manning: V = R^(2/3) S^(1/2)/n","assumptions":["uniform flow"],"warnings":[]})";
-  JsonValue r = report();
-  EXPECT_EQ(text_of(at(r, "answer")), answer);
+  return solved;
+}
+
+// The whole answer section for `solved_result` on a page that still holds the
+// worked example.
+const std::string kSolvedAnswer =
+    R"({"state":"answer","title":"Answer","outcome":"SOLVED","worked_example":true,"values":[{"symbol":"V","meaning":"mean velocity","value":"1.52","unit":"m/s","digits":"1.5234567"}],"method":"Manning: V = R^(2/3) S^(1/2)/n","assumptions":["uniform flow"],"warnings":[]})";
+
+// A solved result fills the answer section and the explanation's text.
+TEST_F(AnswerReport, Solved) {
+  open_page();
+  show(solved_result());
+  const JsonValue r = report();
+  EXPECT_EQ(text_of(at(r, "answer")), kSolvedAnswer);
   EXPECT_EQ(text_of(at(at(r, "explanation"), "text")), R"("The water moves at 1.52 m/s.")");
-  // A recomputation keeps the previous answer under "computing".
-  app_->page()->computing = true;
-  std::string computing = answer;
+}
+
+// A recomputation keeps the previous answer under "computing".
+TEST_F(AnswerReport, RecomputationKeepsTheAnswer) {
+  open_page();
+  show(solved_result(), true);
+  std::string computing = kSolvedAnswer;
   // The search includes the quotes, so it finds the value of "state", the first match, and
   // replaces its 8 characters. The title "Answer" is spelled with a capital, does not match, and
   // stays as it was.
   computing.replace(computing.find("\"answer\""), 8, "\"computing\"");
-  EXPECT_EQ(text_of(at(report(), "answer")), computing);
-  // A value too long for the card: its text cut as the card cuts it, its digits whole.
+  EXPECT_EQ(text_of(section("answer")), computing);
+  // The flag alone makes the difference: without it the same result reads "answer" again.
+  app_->page()->computing = false;
+  EXPECT_EQ(text_of(section("answer")), kSolvedAnswer);
+}
+
+// A value too long for the card: its text cut as the card cuts it, its
+// digits whole, in a finished answer and under a recomputation alike.
+TEST_F(AnswerReport, LongValue) {
+  open_page();
   const std::string long_digits(1600, '7');
-  app_->page()->result->values.front().text = long_digits;
-  app_->page()->result->values.front().raw = long_digits;
-  const JsonValue long_value = at(at(report(), "answer"), "values").items().front();
-  EXPECT_EQ(at(long_value, "value").as_string(), std::string(1500, '7') + " \u2026");
-  EXPECT_EQ(at(long_value, "digits").as_string(), long_digits);
-  // Refusals: the heading of their outcome and the message, nothing else.
+  ComputeResult result = solved_result();
+  result.values.front().text = long_digits;
+  result.values.front().raw = long_digits;
+  for (const bool computing : {false, true}) {
+    show(result, computing);
+    const JsonValue value = at(section("answer"), "values").items().front();
+    EXPECT_EQ(at(value, "value").as_string(), std::string(1500, '7') + " \u2026") << computing;
+    EXPECT_EQ(at(value, "digits").as_string(), long_digits) << computing;
+  }
+}
+
+// Refusals: the heading of their outcome and the message, nothing else.
+TEST_F(AnswerReport, Refusals) {
+  open_page();
   const struct {
     const char* outcome;
     const char* title;
@@ -440,9 +499,12 @@
     // checks that the name survives both directions.
     refused.outcome = parse_outcome(f.outcome);
     refused.message = "n must lie between 0.005 and 0.2.";
-    app_->page()->result = refused;
-    app_->page()->computing = false;
-    r = report();
+    // Each refusal takes the place of a solved answer, not of the refusal before it, so anything
+    // left over from an answer would show in every row.
+    show(solved_result());
+    ASSERT_EQ(text_of(section("answer")), kSolvedAnswer) << f.outcome;
+    show(refused);
+    const JsonValue r = report();
     EXPECT_EQ(text_of(at(r, "answer")), std::string(R"({"state":"refused","title":")") + f.title + R"(","outcome":")" +
                                             f.outcome + R"(","worked_example":true,"message":"n must lie between 0.005 and 0.2."})");
     // A refusal has no explanation, and the one from the solved result above must not linger.
